The draw list currently holds a quad for everything the canvas walk meets, even when the quad lies entirely outside the screen. A panel parked beyond an edge, or letters that run past it, go to the renderer although no pixel of them can show.

When a canvas is appended, quads that lie wholly outside that canvas's screen should be left out, including rotated ones that merely pass by a corner. Quads that reach or touch the screen must stay, unchanged and in the same order. Quads already in the list from earlier canvases must not be affected.

`Append` sets `time_`, lets `DeferredPlacement::CatchUp` place what is due, and calls `Visit` on the canvas object with `kWhite`. After that it returns, so whatever the walk adds stays in `quads_`. `AddLocal` ends with an unconditional `push_back`. Neither place compares a quad with the screen, so an element far outside it costs the renderer as much as a visible one.

What is needed for the comparison is already at hand. The corners of a quad are in screen pixels, because graphics add their quads through `AddLocal`, which projects them to screen space. The canvas knows its own `screenSize()`, and screen space starts at the bottom-left corner of the window. The screen is therefore the rectangle from (0, 0) to that size, and no further transformation is required.

The first question is where to drop the quads. `AddLocal` looks natural, but it returns a reference to the quad it has just stored, and the text code keeps that reference in a variable for its rim quads. If `AddLocal` declined to store a quad, it would have nothing sensible to return. It also receives only a matrix and does not know the canvas. So `AddLocal` keeps storing every quad, and `Append` sorts them out once the walk is over and no graphic is still filling its quads in.

Skipping whole objects before they add anything would save more work, but it is not safe to decide from an element's rectangle. A child may be placed outside its parent, and a text may probably overflow its rectangle. Looking at the finished quads avoids both problems, because each one is judged by its real corners. The price is that off-screen graphics still build their quads, so the saving is in what the renderer receives.

For the test itself, comparing bounding boxes would handle upright quads but keep some rotated ones for no reason. I prefer a separating axis test. Two convex shapes are disjoint exactly when their extents are disjoint along the normal of some edge. The screen contributes x and y. A projected quad is a parallelogram, since an interface transform is affine, so its bottom and left edges contribute the only two other directions. `Extent` and `Apart` do the arithmetic, and `OffScreen` tries the four axes, with x and y first because they settle the common case.

Take a 1080 by 1920 screen and an upright quad spanning x 1200 to 1300 and y 100 to 200. Today it stays in the list. With the new check, its extent along x starts at 1200, which is beyond the screen's 1080, so it is removed. A quad spanning x 1080 to 1180 only touches the edge. The comparison 1080 < 1080 is false, so it stays. I keep the comparison strict so that borderline quads are never lost on the x and y axes.

Now take a tilted strip with corners (-200, 100), (-180, 120), (120, -180) and (100, -200). Its bounding box runs from -200 to 120 on both axes and overlaps the screen, so x and y find no gap. The normal of its bottom edge is (300, 300). Along it the strip covers -30000 to -18000, while the screen covers 0 to 900000, so the strip is recognised as outside. The present code keeps this quad as well.

A few edge cases follow from the arithmetic. An edge of zero length gives a zero axis, on which both extents are 0, so it never separates anything, and a collapsed quad inside the screen is kept as today. `Append` can be called on its own or repeatedly, possibly for canvases with different screen sizes. For that reason it records the size of `quads_` before the walk and examines only the quads from there on. `std::remove_if` preserves the order of the quads it keeps, which matters because list order is draw order, and erasing the tail does not allocate.

Tests should pin down a quad fully beyond each side, one that straddles an edge, one that only touches it, and the tilted strip near the corner. Another should append two canvases and confirm that the first one's quads survive and that the order is unchanged. Anything that counts quads for elements placed outside the screen would now see fewer of them. This is the intended difference, but existing expectations of that kind still have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Flattens the active canvases into quads by walking each object tree depth first. Graphics on an
  * object add their quads through AddLocal, which projects them to screen space. The tint is handed
- * down the recursion by value, so it reaches descendants but not siblings.
+ * down the recursion by value, so it reaches descendants but not siblings. Once a canvas is walked,
+ * those of its quads that lie wholly outside its screen are taken out again; the rest keep their
+ * order.
  */
 #include "platform/ui/DrawList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/DetMath.h"
 #include "platform/runtime/GameObject.h"
@@ -19,6 +24,40 @@
 
 namespace uikit {
 
+namespace {
+
+using Corners = std::array<Vec2, 4>;  // bottom-left, top-left, top-right, bottom-right
+
+// The least (x) and greatest (y) position of the corners along `axis`.
+Vec2 Extent(const Corners& corners, Vec2 axis) {
+  Vec2 range(glm::dot(corners[0], axis));
+  for (const Vec2& p : corners) {
+    const float d = glm::dot(p, axis);
+    range.x = std::min(range.x, d);
+    range.y = std::max(range.y, d);
+  }
+  return range;
+}
+
+// Whether there is a gap between the two along `axis`. Touching is no gap, and a zero axis never
+// shows one.
+bool Apart(const Corners& a, const Corners& b, Vec2 axis) {
+  const Vec2 ra = Extent(a, axis);
+  const Vec2 rb = Extent(b, axis);
+  return ra.y < rb.x || rb.y < ra.x;
+}
+
+// Separating axis test. A projected quad is a parallelogram, so the normals of two of its edges
+// and the two axes of the screen are all the directions in which a gap can show.
+bool OffScreen(const Corners& quad, const Corners& screen) {
+  if (Apart(quad, screen, Vec2(1.0f, 0.0f)) || Apart(quad, screen, Vec2(0.0f, 1.0f))) return true;
+  const Vec2 bottom = quad[3] - quad[0];
+  const Vec2 left = quad[1] - quad[0];
+  return Apart(quad, screen, Vec2(-bottom.y, bottom.x)) || Apart(quad, screen, Vec2(-left.y, left.x));
+}
+
+}  // namespace
+
 void DrawList::Build(const rt::Runtime& runtime) {
   quads_.clear();
   time_ = runtime.time().unscaledTime;
@@ -31,7 +70,15 @@
   time_ = canvas.runtime().time().unscaledTime;
   // Must come before the walk, which would otherwise read elements not yet placed for this frame.
   DeferredPlacement::CatchUp(canvas);
+  const auto first = static_cast<std::ptrdiff_t>(quads_.size());
   Visit(canvas.gameObject(), kWhite);
+
+  // Only this canvas's quads are judged: earlier ones may belong to a screen of another size.
+  const Vec2 size = canvas.screenSize();
+  const Corners screen = {Vec2(0.0f), Vec2(0.0f, size.y), size, Vec2(size.x, 0.0f)};
+  const auto kept = std::remove_if(quads_.begin() + first, quads_.end(),
+                                   [&](const Quad& q) { return OffScreen(q.corners, screen); });
+  quads_.erase(kept, quads_.end());
 }
 
 void DrawList::Visit(rt::GameObject& object, Color tint) {
@@ -75,6 +122,8 @@
   q.rotation = (along.x == 0.0f && along.y == 0.0f) ? 0.0f : rt::det::Atan2(along.y, along.x) * rt::kRad2Deg;
   q.sprite = sprite;
   q.font = font;
+  // Stored even when off the screen, because the caller may go on filling it in; Append drops
+  // such quads after the walk.
   quads_.push_back(q);
   return quads_.back();
 }
